The runtime-error tests raise an exception at one place inside a program: a question to the disk. The console can fail as well, on the converter's banner, on a refusal or in the middle of other output, and no test says what the run must then return and show. The exit past every runner is tested for an index out of range alone. Please cover each kind of failure we already list for a console that stops taking text, and for a noexcept function inside a running program. A wrong exit code or an abort there would go unnoticed today.

The tests promise that every exception ends a run with the runtime-error line of its kind, never with an abort. What they exercise is narrower than that. In the test over the three programs, the failure always comes from the file system, and the console is a CapturedConsole, which accepts everything it is given. The death test has a single statement, throwsThroughNoexcept, and a single expected code, kRangeCheck.

The console deserves the same attention as the disk. The comment on runProgram says outright that a console write failing on a usage text or a refusal ends the run as a failure does. The real standard output does fail this way: its write ends the run at Where::writeStandardOutput, and text written after that goes to the terminal where there is one. So a console that fails once and then accepts text again is a realistic model.

I therefore want a second throwing double beside ThrowingFileSystem. ThrowingConsole takes the function to raise and the number of writes to accept first, zero by default. It counts its writes, raises on the one after the accepted ones, and keeps the text of all the others. The failing write keeps nothing, because raise_ leaves before the text is appended.

I cannot derive it from CapturedConsole, because that class is final. Wrapping one would work, but it saves only a string member and makes the double longer to read. A console that throws on every write would be the wrong model here. The runner shows the error line through the same console and outside its try block, so a second exception would escape runProgram, and the test would look at something else.

For whole programs, the converter is the one I can check with certainty. Its expected text before the first disk question is the banner, while the other two say nothing before that point. The row's before member already carries this fact, so the loop can ask it: where before is not empty, the program's first write happens ahead of the disk, and a console that fails at once must lose the banner and show the line alone. This keeps the row table where it is and needs no second copy of the argument lists.

Take std::bad_alloc raised while the banner is written. Under the present lines that run does not exist; the closest one raises bad_alloc from exists and expects the banner followed by the line. Under the new lines the expected code is 203, and the expected text is "Runtime error 203 at 0005:0001." with its CR LF and nothing in front of it. Any part of the banner left in the text would fail the comparison.

In the same place I use an empty FakeFileSystem and check that it is still empty afterwards. A run that lost its banner has no business creating a working copy or a target. If someone later swallowed the console's exception and carried on, this check would help to show it, along with the wrong code and text. The fake also keeps these runs away from the real disk.

The other two programs reach the console first when they have something to refuse, and refuse() is the shared way to do that. I prefer to call refuse() inside runProgram rather than drive runReport and runFinish into a refusal, since the order of their own checks would still have to be verified. The distinction that matters is the exit code: refuse returns kRefused, which is 1, when the reason is shown. When the write fails, the result must be the failure's code instead, and the reason must not appear.

The third console case is a failure in the middle of output. The work writes "one " and "two ", and the third write raises. The text must be "one two " followed directly by the error line, which proves that the runner neither drops nor repeats what was already shown. An ADD_FAILURE after the third write catches a double that did not raise, so the test cannot pass for the wrong reason. This case is also why ThrowingConsole needs its count.

The terminate path has a different cause. An exception that leaves a noexcept function goes to std::terminate, and no catch block further out sees it. The present death test shows this for the out_of_range from at(1) on an empty vector. Whether a failed operation, a lack of memory or a thrown int gets its own code there is untested, although endingFailure is documented as giving the runtime error of the exception's kind.

A small noexcept function that calls the given raise is enough to send every entry of the table down that path. I keep throwsThroughNoexcept as it is, because its exception comes from a real library check rather than from a throw written for the test. The new death test puts the noexcept call inside runProgram, so that a runner really is around it. For the thrown int, the child must exit with kUnhandledException, 217, where the present death test only ever expects 201.

Calling EXPECT_EXIT in a loop is fine, since each iteration starts its own child, and a SCOPED_TRACE names the case that fails. If the noexcept were ever lost, runProgram would catch the exception and return, the statement would finish normally, and the assertion would report that the child did not exit. The message pattern stays empty as in the existing test: that pattern is matched against standard error, whereas the line goes to standard output. These runs therefore pin the exit code, and ExitedWithCode rejects a child killed by a signal.

Some comments must follow. The opening comment should name the places an exception can come from. The comment that counts 30 runs is no longer complete once the converter also runs ten times with a failing console, so it has to mention those runs. ThrowingConsole uses std::string, std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in.

Everything here is expectation only, and the existing assertions keep their values. The table of failures stays the single source for codes and lines, so a kind added to it later is automatically tried from the disk, from the console in all three situations, and through the noexcept function. That is the main reason I loop over exceptionCases() in each new test instead of picking one representative exception.

@@ -1,10 +1,14 @@
 // Every exception ends a run with the runtime-error line of its kind, in
-// each of the three programs, never with an abort.
+// each of the three programs, never with an abort: whether the disk raises it,
+// the console does, or it runs into a function that may throw none.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/run.h"
 #include "files/host_files.h"
@@ -72,9 +76,30 @@
   std::function<void()> raise_;
 };
 
-// Runs each of the ten failures through each of the three programs, 30 runs in all. The converter
-// has already printed its banner when it first asks the disk, so its output is the banner and then
-// the error line; the other two show the line alone.
+// A console that takes writesBefore writes, throws on the next one and takes text again after it,
+// as the standard output does where a terminal is left for the error line. The text of the write
+// that throws is lost.
+class ThrowingConsole final : public Console {
+ public:
+  explicit ThrowingConsole(std::function<void()> raise, int writesBefore = 0)
+      : raise_(std::move(raise)), writesBefore_(writesBefore) {}
+  void write(std::string_view text) override {
+    if (writes_++ == writesBefore_) raise_();
+    text_ += text;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::function<void()> raise_;
+  int writesBefore_;
+  int writes_ = 0;
+  std::string text_;
+};
+
+// Runs each of the ten failures of the disk through each of the three programs, 30 runs in all. The
+// converter has already printed its banner when it first asks the disk, so its output is the banner
+// and then the error line; the other two show the line alone. As the banner comes first, the
+// converter also runs with each failure raised by the console.
 TEST(RuntimeError, EachProgramEndsWithTheLineWhateverEscapesIt) {
   const struct {
     const char* program;
@@ -95,7 +120,44 @@
       testing::CapturedConsole console;
       EXPECT_EQ(runProgram(console, [&] { return p.run(files, console); }), c.code);
       EXPECT_EQ(console.text(), p.before + c.line + "\r\n");
+      if (!p.before.empty()) {
+        SCOPED_TRACE("raised by the console");
+        // The run ends at its first text: the line stands alone, and no file is made.
+        testing::FakeFileSystem untouched;
+        ThrowingConsole failing(c.raise);
+        EXPECT_EQ(runProgram(failing, [&] { return p.run(untouched, failing); }), c.code);
+        EXPECT_EQ(failing.text(), std::string(c.line) + "\r\n");
+        EXPECT_TRUE(untouched.files.empty());
+      }
     }
+  }
+}
+
+// A refusal the console cannot show is a failure: the run gives the failure's code, not kRefused,
+// and the line stands in place of the reason.
+TEST(RuntimeError, ARefusalTheConsoleCannotShowEndsWithTheLine) {
+  for (const ExceptionCase& c : exceptionCases()) {
+    SCOPED_TRACE(c.what);
+    ThrowingConsole console(c.raise);
+    EXPECT_EQ(runProgram(console, [&] { return refuse(console, "No such thing."); }), c.code);
+    EXPECT_EQ(console.text(), std::string(c.line) + "\r\n");
+  }
+}
+
+// What the console took before it failed stays, once, and the line follows it directly.
+TEST(RuntimeError, TextShownBeforeTheConsoleFailsStaysBeforeTheLine) {
+  for (const ExceptionCase& c : exceptionCases()) {
+    SCOPED_TRACE(c.what);
+    ThrowingConsole console(c.raise, 2);
+    const int code = runProgram(console, [&] {
+      console.write("one ");
+      console.write("two ");
+      console.write("three ");
+      ADD_FAILURE() << "the third write returned";
+      return 0;
+    });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(console.text(), std::string("one two ") + c.line + "\r\n");
   }
 }
 
@@ -120,6 +182,9 @@
   std::vector<int> none;
   [[maybe_unused]] const int x = none.at(1);
 }
+
+// The same for whatever raise throws; here too the noexcept is essential.
+void raisesThroughNoexcept(const std::function<void()>& raise) noexcept { raise(); }
 
 TEST(RuntimeErrorDeathTest, AnExceptionPastEveryRunnerEndsWithItsCodeNotAnAbort) {
   // The statement runs in a child process, so the handling it installs and the exit do not touch
@@ -133,5 +198,23 @@
       ::testing::ExitedWithCode(kRangeCheck), "");
 }
 
+// Each kind keeps its own code on this way out. The runner stands around the noexcept function and
+// still catches nothing; if it did, the child would not exit and the check would fail.
+TEST(RuntimeErrorDeathTest, EveryKindKeepsItsCodePastTheRunner) {
+  for (const ExceptionCase& c : exceptionCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          endFaultsWithRuntimeError();
+          testing::CapturedConsole console;
+          runProgram(console, [&] {
+            raisesThroughNoexcept(c.raise);
+            return 0;
+          });
+        },
+        ::testing::ExitedWithCode(c.code), "");
+  }
+}
+
 }  // namespace
 }  // namespace kolvard
